LoadCatalogueTitles takes the length of the first page as a parameter, yet the loader tests only ever ask for FirstPageLength. A loader that ignored the parameter would still pass, and so would one that miscounted when the page holds exactly the whole list.

Please cover other page lengths: much shorter and much longer than the usual page, and lengths one below, equal to and one above the number of distinct titles. Also check that a catalogue rewritten during the build keeps showing its old page until the build goes on. The existing checks must stay.

LoadCatalogueTitles receives a `page` argument, and its contract is written in terms of that argument. The first pass finds the `page` smallest distinct titles, and if those are all of them, the collection is complete on return. The tests I am about to touch pass FirstPageLength every time, and they also compute their expectations from FirstPageLength. The argument and the expected value therefore never differ from that one constant.

That leaves two mistakes that these checks cannot notice. The first is a loader that uses FirstPageLength internally instead of its parameter. The second is an off-by-one at the point where the page holds the whole list. The model test does have a branch for `model.size() <= FirstPageLength`, but the interesting input for it is a list exactly as long as the page, and nothing in the lines around it aims at that length.

The natural place for the option is TPlanCase, which already pairs a name with a TLoadPlan. I give it a PageLength that defaults to FirstPageLength, so the existing plans keep their meaning without being rewritten. The loop then uses `plan.PageLength` in the four places where it now uses the constant: whether a build is expected, the call itself, the expected page size and the completeness check. If one of them were missed, the test would compare a page of one length with a model of another.

I considered putting the page length into TLoadPlan, since the plan is what these cases vary. That struct describes how the file is read, though, while the page is a separate parameter of the loader, and changing the struct would reach beyond the tests. Keeping the length beside the plan in the test's own struct mirrors the signature of the function under test.

Two plans are enough in the model test: one with a page of a single title and one with a page of 300. Take a catalogue with the two titles "One" and "Two". Under the present lines `built` is false, because 2 is not greater than FirstPageLength, which is 42, and `page` is 2, so the list has to be complete on return. With a page of one title, `built` becomes true and `page` becomes 1. The test then expects only "One" while the build is held, and both titles after the release.

That example carries a trap. The gate recognises the build by a repeated read at offset 0, and a very small file split among several threads may be read there twice during the first pass. The held gate would then block the first pass and the test would hang. I therefore run the one-title plan on one thread, where there is no second share that could begin at byte 1, and I say so in a comment. The plan with 300 titles can keep four threads, because a two-title catalogue fits on its page and is not held at all.

The boundary deserves a test of its own, because its page lengths depend on the number of titles in the model and so do not fit a fixed table of plans. It loads one random catalogue three times, with a page of `model.size() - 1`, `model.size()` and `model.size() + 1`. Only the first may leave a build; the other two must be complete on return. If the model had 1000 titles, the lengths would be 999, 1000 and 1001, and the pages would hold 999, 1000 and 1000 titles. An ASSERT_GT first makes sure that the list is longer than the usual page, so that these lengths really are unusual ones.

In that test I read `titles.ReadyCount()` entries rather than the expected number. If the loader served too short a page, asking for more entries would wait for a build that the test itself is holding, and a plain failure would become a hang. Comparing the ready entries with the model's page checks both the count and the contents, and it never waits. The gate is released only when a build is expected, since otherwise the file may already have been destroyed and the reference would dangle.

The Page helper cuts the model at FirstPageLength, so it needs a length as well. A defaulted second parameter keeps its present calls valid. It still takes the minimum with `model.size()`, which is what makes the case with room for one more title work without special handling.

The test about a new reading is the other place where the length matters, because ReplaceFirst hands over a second first page. I add a PageLength to its cases, again with the usual default, and two rewritten cases with pages of 1 and 300 titles. Both should behave like the existing rewritten case: one wake, and one new page to take. The rewritten file there has 3000 numbered titles of its own, so even the longer page is far from holding all of them and a build is still needed.

While the gate is held there, I also compare the page with the model of the old contents, after the file has been rewritten. At present this test looks at the entries only after the build has ended and TakeNewReading has been called. With a page of one title, the new check expects the old catalogue's smallest title before the release, and the final check expects "Now 10000" afterwards. This is a good place for the check because the two files have different titles, so serving the wrong reading cannot pass by accident. For the unchanged case it simply confirms the first page.

The expectations come from the loader's documented contract and from what the collection promises during a build, namely that its first entries are served at once and the rest is waited for. I do not check how many entries are ready after a new page has been taken, because a build that has ended makes that number ambiguous. I also leave out a page of zero titles, since nothing says what it should mean and the launcher probably never asks for it.

@@ -107,6 +107,7 @@
 struct TPlanCase {
   const char* Name;
   TLoadPlan Plan;
+  std::size_t PageLength = FirstPageLength;
 };
 
 // Shares that split lines, blocks of a few bytes, rounds and key ranges of
@@ -118,6 +119,10 @@
       {"four threads, blocks of 7 bytes", {4, 7, 1, 50, 64, 16}},
       {"fifteen threads, blocks of 100 bytes", {15, 100, 1, 3000, 500, 100}},
       {"more threads than lines' worth of bytes", {15, 4096, 1 << 20, 1 << 20, 1 << 20}},
+      // One thread, as this page leaves a build even to a file of two titles:
+      // no share of it may begin at byte 1 (TGatedFile).
+      {"one thread, a page of one title", {1, 64 * 1024, 1, 2 << 20, 256 << 10}, 1},
+      {"four threads, a page of 300 titles", {4, 100, 1, 3000, 500, 100}, 300},
   };
   TTempDir directory;
   struct {
@@ -141,11 +146,11 @@
       // once.
       auto file = std::make_unique<TGatedFile>("games.cat");
       TGatedFile& gate = *file;
-      bool built = model.size() > FirstPageLength;
+      bool built = model.size() > plan.PageLength;
       gate.Held = built;
       TStringCollection titles;
-      LoadCatalogueTitles(std::move(file), plan.Plan, FirstPageLength, titles, "test");
-      std::size_t page = std::min(model.size(), FirstPageLength);
+      LoadCatalogueTitles(std::move(file), plan.Plan, plan.PageLength, titles, "test");
+      std::size_t page = std::min(model.size(), plan.PageLength);
       EXPECT_EQ(titles.ReadyCount(), page) << what;
       if (titles.ReadyCount() == page) {
         EXPECT_EQ(Entries(titles, page),
@@ -157,7 +162,7 @@
         gate.Release();
       }
       // With all titles on the first page there is nothing left to build.
-      if (model.size() <= FirstPageLength) {
+      if (model.size() <= plan.PageLength) {
         EXPECT_TRUE(titles.Complete()) << what;
       }
       ASSERT_EQ(titles.Count(), model.size()) << what;
@@ -175,9 +180,45 @@
   close(fd);
 }
 
-std::vector<std::string> Page(const std::vector<std::string>& model) {
+// The first `length` titles of the model, or all of them when it has fewer.
+std::vector<std::string> Page(const std::vector<std::string>& model,
+                              std::size_t length = FirstPageLength) {
   return {model.begin(),
-          model.begin() + static_cast<std::ptrdiff_t>(std::min(model.size(), FirstPageLength))};
+          model.begin() + static_cast<std::ptrdiff_t>(std::min(model.size(), length))};
+}
+
+// The list is complete on return when the page asked for has room for every
+// distinct title, to the very last one; a page one title shorter leaves a
+// build.
+TEST(TitleLoader, OnlyAPageShorterThanTheListLeavesABuild) {
+  TTempDir directory;
+  const std::string catalogue = RandomCatalogue(13, 5000);
+  WriteFile("games.cat", catalogue);
+  const std::vector<std::string> model = ModelTitles(catalogue);
+  ASSERT_GT(model.size(), FirstPageLength + 1);
+  struct {
+    const char* Name;
+    std::size_t PageLength;
+    bool Built;
+  } cases[] = {
+      {"one title short of the list", model.size() - 1, true},
+      {"exactly the list", model.size(), false},
+      {"room for one title more", model.size() + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto file = std::make_unique<TGatedFile>("games.cat");
+    TGatedFile& gate = *file;
+    gate.Held = c.Built;
+    TStringCollection titles;
+    LoadCatalogueTitles(std::move(file), SmallPieces, c.PageLength, titles, "test");
+    EXPECT_EQ(titles.Complete(), !c.Built);
+    // Only what is ready is read: more would wait for the held build.
+    EXPECT_EQ(Entries(titles, titles.ReadyCount()), Page(model, c.PageLength));
+    // Without a build the file may be closed already.
+    if (c.Built) gate.Release();
+    EXPECT_EQ(Entries(titles, titles.Count()), model);
+  }
 }
 
 // The list is one reading of the catalogue: a change while the rest is read,
@@ -233,8 +274,11 @@
     bool Rewritten;
     bool WholeWaitedFor;
     bool NewPageToTake;
+    std::size_t PageLength = FirstPageLength;
   } cases[] = {
       {"rewritten during the build", true, false, true},
+      {"rewritten during the build, a page of one title", true, false, true, 1},
+      {"rewritten during the build, a page of 300 titles", true, false, true, 300},
       {"rewritten during the build, the whole waited for", true, true, false},
       {"unchanged", false, false, false},
   };
@@ -245,10 +289,12 @@
     TGatedFile& gate = *file;
     gate.Held = true;
     TStringCollection titles;
-    LoadCatalogueTitles(std::move(file), SmallPieces, FirstPageLength, titles, "test");
+    LoadCatalogueTitles(std::move(file), SmallPieces, c.PageLength, titles, "test");
     if (c.Rewritten) {
       ASSERT_NO_FATAL_FAILURE(RewriteInPlace(rewritten));
     }
+    // While the build is held, the page is that of the first reading.
+    EXPECT_EQ(Entries(titles, c.PageLength), Page(ModelTitles(before), c.PageLength));
     wakes = 0;
     gate.Release();
     if (c.WholeWaitedFor) titles.Count();
@@ -258,7 +304,7 @@
     EXPECT_EQ(titles.TakeNewReading(), c.NewPageToTake);
     EXPECT_FALSE(titles.TakeNewReading());
     const std::string& now = c.Rewritten ? rewritten : before;
-    EXPECT_EQ(Entries(titles, FirstPageLength), Page(ModelTitles(now)));
+    EXPECT_EQ(Entries(titles, c.PageLength), Page(ModelTitles(now), c.PageLength));
     EXPECT_EQ(Entries(titles, titles.Count()), ModelTitles(now));
   }
   SetMainThreadWake(nullptr);
